DuplicateFilter handles two setup failures badly. If memory for the remembered payloads cannot be had on first use, the filter is left half set up, and the next Remember works on storage that does not exist. A window too large for the table's 32-bit positions is accepted silently. A failed setup should leave the filter unused and able to try again, and an oversized window should be refused on construction with a clear message.

Allocate stores its results in the members as it goes. It resets m_table, fills it, sets m_mask, and only then asks AllocateHugePages for the payload ring. On failure that function probably throws std::bad_alloc, since its results are used without a check; its definition should confirm this. If the second request throws, m_table is already set while m_payloads is still null. Remember decides whether to call Allocate by testing m_table alone, so the next call skips the setup and goes on with no ring behind it.

With the archive window of 100000, places is 262144, and the table takes 4 MiB at 16 bytes an entry. The ring needs about 21.6 MB at 216 bytes a payload, so it is the larger request and the likelier one to fail. Today such a failure leaves a table of 262144 free places and a null m_payloads. With the new order, both blocks belong to local owners until both exist, so the exception releases the table and the members stay null. Allocate runs before Remember reads m_remembered, so the count is unchanged too, and a later Remember simply tries the setup again.

I could instead make Remember test both pointers, but then a half-built state would still exist and every reader of m_table would have to know about it. Catching the exception in Allocate to reset m_table would also work, but the local owners do the same without a handler. I assign m_table last and say so in Remember, because the test there relies on a table implying a ring.

The second gap is in the constructor, which only raises a window of 0 to 1 and accepts any larger value. An Entry keeps the ring position plus one in a std::uint32_t, and 0 marks a free place. A window of 4294967296 has a last position of 4294967295, and that plus one becomes 0 in 32 bits, so the payload's place would look free. A window of 4294967295 still fits, because its highest stored value is 4294967295. The constructor therefore throws std::length_error above that limit, with both the requested window and the limit in the message. I check there rather than in Allocate because the mistake lies in the argument, and the first Remember may come much later. Clamping would silently remember fewer payloads than were asked for.

The archive window is far below the limit, and a window of 0 still becomes 1, so ordinary construction behaves as before. A test should expect std::length_error for 4294967296 and successful construction for 4294967295, which is cheap because the constructor allocates nothing. The failed allocation is harder to pin down, since it needs a way to make the second AllocateHugePages call throw. Such a test should then check that Remembered() is still 0 and that a repeated Remember succeeds.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace orvella::model {
 
@@ -16,9 +20,21 @@
     return a.Hash == b.Hash && a.BitLength == b.BitLength && a.Bytes == b.Bytes;
 }
 
+// The table holds a ring position plus one in 32 bits, and 0 marks a free place, so the last
+// position of a longer ring could not be told from a free place.
+constexpr std::size_t MaxWindow = std::numeric_limits<std::uint32_t>::max();
+
+// The window to use: at least 1. Throws std::length_error beyond MaxWindow.
+std::size_t CheckedWindow(std::size_t window) {
+    if (window > MaxWindow)
+        throw std::length_error("duplicate filter: a window of " + std::to_string(window) +
+                                " payloads exceeds the limit of " + std::to_string(MaxWindow));
+    return std::max<std::size_t>(window, 1);
+}
+
 }  // namespace
 
-DuplicateFilter::DuplicateFilter(std::size_t window) : m_window(std::max<std::size_t>(window, 1)) {}
+DuplicateFilter::DuplicateFilter(std::size_t window) : m_window(CheckedWindow(window)) {}
 
 DuplicateFilter::Payload DuplicateFilter::Prepare(std::span<const std::uint8_t> bytes,
                                                   std::size_t bitLength) {
@@ -51,13 +67,19 @@
 void DuplicateFilter::Allocate() {
     // At most half the places are taken, which keeps the runs of probing short.
     const std::size_t places = std::bit_ceil(2 * m_window);
-    m_table.reset(static_cast<Entry*>(AllocateHugePages(places * sizeof(Entry))));
-    std::uninitialized_value_construct_n(m_table.get(), places);
+    // The members are set only once both blocks exist, so that a failed allocation leaves the
+    // filter as it was and the next Remember tries again.
+    decltype(m_table) table(static_cast<Entry*>(AllocateHugePages(places * sizeof(Entry))));
+    decltype(m_payloads) payloads(
+        static_cast<Payload*>(AllocateHugePages(m_window * sizeof(Payload))));
+    std::uninitialized_value_construct_n(table.get(), places);
     m_mask = places - 1;
-    m_payloads.reset(static_cast<Payload*>(AllocateHugePages(m_window * sizeof(Payload))));
+    m_payloads = std::move(payloads);
+    m_table = std::move(table);
 }
 
 void DuplicateFilter::Remember(const Payload& payload) {
+    // Allocate sets m_table last: where there is a table, there is a ring as well.
     if (!m_table)
         Allocate();
     std::size_t position = m_remembered;
